The saveRule test never looks at the store between its keeps, so a folder saved too early, or saved only at the last keep, can go unnoticed. Check that browsing before a split leaves the store alone, also when another copy saves meanwhile, and that a split elsewhere is stored at once.

DefaultPath promises that the store holds, at any moment, what the program's end would leave there, so that a killed process loses nothing. saveRule is meant to prove this, but it sets SourcePath to /elsewhere/, sets FilesCreated from the row and calls keep without looking at the store afterwards. In a row with filesCreated true, the flag is already set at that keep, so the step from browsing to splitting in the same folder does not occur. A keep that stored the folder too early would not be noticed there, and neither would one that stored nothing until later.

I put the missing step into saveRule itself rather than into a separate test function, because the rows then run it against each starting state of the store. The value in the store is read just before the browsing keep, after any early write by another copy, and compared again after it. I compare QVariant values instead of strings, because value() gives an invalid QVariant for a missing key, while toString() would make that look like a stored empty text. The keep that follows must leave /elsewhere/ when filesCreated is true, and the value found before when it is false.

Take the row "split in a new folder", which starts from /start/. At present its keep in /elsewhere/ passes without any check. With the change, the store must still hold /start/ after browsing and must hold /elsewhere/ after the split. The "browsed only, no split" row has no folder from another copy, so I add a row in which /other/ is written before the last keep. This run never splits, so /other/ has to survive, as the contract of keep says.

The row where another copy saves /elsewhere/ first deserves care. The browsing keep must not count that value as this run's own, and since keep claims only what this run stored, the later outcome is probably unaffected. The comments that speak of a first and a second keep become wrong with three keeps, so they need new wording, including the summary at the top.

@@ -2,8 +2,9 @@
  * Checks how DefaultPath loads the remembered source folder into a SplitJob and when keep writes
  * it back to the settings store, with HOME pointed at a temporary folder by QUORVANE_TEST_MAIN.
  * init clears the store before every test function, so each one starts as a first run of the tool.
- * The saveRule table drives a load, a first keep after a split elsewhere, an optional write by
- * another copy of the tool, and a second keep, then checks exactly what the store holds.
+ * The saveRule table drives a load, a keep while only browsing, a keep after a split elsewhere, an
+ * optional write by another copy of the tool, and a last keep, and checks after each keep exactly
+ * what the store holds.
  */
 #include "engine/folder_path.h"
 #include "settings/default_path.h"
@@ -125,6 +126,8 @@
 
     QTest::newRow("split in a new folder") << true << "/work/roms/" << true << "" << false << true;
     QTest::newRow("browsed only, no split") << true << "/work/roms/" << false << "" << false << false;
+    QTest::newRow("browsed only, another copy saved meanwhile")
+        << true << "/work/roms/" << false << "/other/" << false << false;
     // The comparison with the start folder heeds letter case: /START/ differs from /start/ and is
     // therefore saved.
     QTest::newRow("split in the folder read at start") << true << "/start/" << true << "" << false << false;
@@ -163,12 +166,18 @@
     QCOMPARE(job.StartPath, storedAtStart ? QStringLiteral("/start/") : fallbackFolder());
     if (otherCopyFirst)
         settingsStore().setValue(defaultPathKey(), otherCopy);
-    // The first keep records a split in /elsewhere/ (when filesCreated is set), which the second
-    // keep must then either replace or undo.
+    // Browsing to a folder comes before any split there, so a keep at this point must leave the
+    // store as it is: the value in it, or no key at all.
+    const QVariant found = settingsStore().value(defaultPathKey());
     job.SourcePath = QStringLiteral("/elsewhere/");
+    path.keep(job);
+    QCOMPARE(settingsStore().value(defaultPathKey()), found);
+    // The next keep records a split in /elsewhere/ (when filesCreated is set), which the last keep
+    // must then either replace or undo.
     job.FilesCreated = filesCreated;
     path.keep(job);
-    // Stands for another copy of the tool writing between the two keeps.
+    QCOMPARE(settingsStore().value(defaultPathKey()), filesCreated ? QVariant(job.SourcePath) : found);
+    // Stands for another copy of the tool writing before the last keep.
     if (!otherCopy.isEmpty() && !otherCopyFirst)
         settingsStore().setValue(defaultPathKey(), otherCopy);
     job.SourcePath = sourcePath;
